The leftover matching tests only let application records dispute a folder name. An installed package that has no launcher, and so no record, can also answer to a name, and no test asks what the matching rules say then. I want cases where such a package takes a name away from an application, and cases where the application's own package does not. Asking through a prepared search over many names should also be checked to give the same verdict as asking directly. A wrong claim here offers another program's settings for removal.

The helper expectClassified calls classify with a name, a folder, the subject application and the list of installed applications, and stops there. classify also accepts an InstalledOwnerTable, which defaults to InstalledOwnerTable::none(), a table with no owner in it. Every verdict that goes through the helper is therefore decided by application records alone.

That leaves out a real kind of rival. A Debian package that only puts a command on the search path has no launcher and so need not appear as a record, but the owner table still holds it with the names it answers to. The rules say that a name belongs to an application only if no other installed owner answers to it. A regression that ignored the table would leave every present expectation in these places satisfied.

A concrete input shows the gap. For the name "scribble" in the config folder, the present case lists scribbleApp and twin, and expects no verdict because twin has the same display name. If twin is replaced by a package called "scribble-tools" that answers to "scribble", the helper has no argument through which to describe it. With the new owners argument, the same name and folder are asked about with scribbleApp alone in the list, and the expected answer is again no verdict, this time because of the table.

I give the helper an owners parameter after the subject, defaulting to InstalledOwnerTable::none(). The existing calls keep their meaning and need no change, since the default is the one classify uses itself. A separate helper for table cases would duplicate the comparisons of kind, review and note, and the two copies could drift apart. The cost is that a case with a table must name its subject explicitly, which is useful anyway when the question is whose package is whose.

The tables are built in memory by a small packageOwner function and an ownerTable function, using InstalledOwnerTable::add. Reading a table from a fixture system would also work, but it would bring dpkg's status and file lists into tests that are about matching rules. packageOwner inserts the package's own name among its names, because that is how a package is held in a real table. It also sets the source to the package's name. The table treats some packages of one source as parts of one application, so leaving every source empty could probably make two unrelated packages look related.

The Scribble case asks about cache as well as config. Config holds settings and is always for review, while a cache may be claimed without review, so a wrong claim on the cache folder has less to stop it. Next to these two refusals I keep a positive check: "org.example.Scribble" in config is still expected as Kind::bundleID with review and settingsFolderNote. The rival answers to the short name only, so the full identifier is not in dispute. Without that check, a rule that refused everything once a table is present would satisfy the two refusals.

The cleaner entry started through pkexec covers a different route to the name. There the package name makes the claim, and the present case expects Kind::bundleID with review and the program note for "cleaner" in config. With a table holding "cleaner" and "cleaner-tools", the latter also answering to "cleaner", the expected answer becomes no verdict. The table contains the application's own package as well, so the refusal is checked in a realistic setting.

Applications with several launchers need their own case, because each launcher's identifier can claim a folder. For the cleaner record whose second launcher is "cleaner-root", I first expect "cleaner-root" in data to be claimed with review and the program note. Then a package "root-tools" answers to "cleaner-root" and the claim is expected to go. The name "cleaner" is asked against the same table and is still expected to be claimed, which pins down that a dispute is decided name by name and not for the whole application.

The opposite mistake matters as much. A real table contains the subject's own package, and that package answers to the very name being asked about. If it counted as a rival, packaged applications would lose their own folders. The new test therefore expects "scribble" to stay claimed in config and cache when the table holds the package "scribble" and an unrelated "sketch-tools". It then asks about a record with the same identifier and program but no package behind it. With no table that record claims "scribble" in config, and with the same table it does not, because the package "scribble" is now somebody else's.

There is a second way to ask the question: classify also takes a LeftoverSearchNames, which is prepared once for an application and then asked about many names. It is documented to give the same answer. I check this inside expectClassified, before the presence assertion, so that the comparison also runs for refused names and not just for claimed ones. It compares whole verdicts, so kind, note, review and the shared lock must all agree.

The helper prepares a fresh search for each name, so it cannot notice an answer that is wrong only when a search is reused. LeftoverSearchNames keeps what it has worked out, among other things whether another owner answers to a name. A separate test therefore puts six questions to one search, twice over, and compares each answer with a direct call. "scribble" is among them for both config and cache, since a remembered answer about the name must not carry the folder's verdict along. The search holds references, so the list and the table are named locals that outlive it.

Two comments need to follow. The opening comment says that the answer depends on two separate inputs, and it must now name the owner table as the third. The comment above expectClassified says that the subject is passed last, which stops being true. Nothing outside the tests is affected, and the expectations already in these places stay as they are. The new ones rest on the documented behaviour of the owner table, so a failure among them would point at the rules or the table and deserve a look there before the case is touched.

@@ -2,9 +2,9 @@
  * Checks which leftover names in a user's folders the matching rules assign to an application, and
  * whether a claim needs review or carries a note. Most tests build application records with the
  * uninstaller fixture and go through expectClassified, which asks classify about one name in one
- * folder. The answer depends on two separate inputs: the application being asked about, and the
- * list of applications that may dispute the name. The last test calls the helpers for names and
- * suffixes directly.
+ * folder. The answer depends on three separate inputs: the application being asked about, the list
+ * of applications that may dispute the name, and the table of installed owners, which may dispute
+ * it too. The last test calls the helpers for names and suffixes directly.
  */
 #include "NimbraCore/Infrastructure/Ownership/LeftoverMatchingRules.h"
 
@@ -31,12 +31,37 @@
     std::optional<QString> note = std::nullopt;
 };
 
-// The subject is passed last and falls back to scribbleApp, whatever the list holds. A failed
-// ASSERT leaves only this helper, so the caller's remaining cases still run.
+// An installed Debian package as the owner table holds it. It answers to its own name and to
+// `names`, all lower case. Each is its own source, so no two count as parts of one application.
+InstalledOwnerTable::Owner packageOwner(const QString& name, const QSet<QString>& names = {})
+{
+    InstalledOwnerTable::Owner owner;
+    owner.name = name;
+    owner.source = name;
+    owner.names = names;
+    owner.names.insert(name);
+    return owner;
+}
+
+InstalledOwnerTable ownerTable(const std::vector<InstalledOwnerTable::Owner>& owners)
+{
+    InstalledOwnerTable table;
+    for (const InstalledOwnerTable::Owner& owner : owners)
+        table.add(owner);
+    return table;
+}
+
+// The subject falls back to scribbleApp, whatever the list holds, and the owner table to an empty
+// one, which leaves disputes to the list. A failed ASSERT leaves only this helper, so the caller's
+// remaining cases still run.
 void expectClassified(const char* name, Folder folder, const std::vector<InstalledAppRecord>& all, const Expected& expected,
-                      const InstalledAppRecord& app = scribbleApp)
-{
-    const auto verdict = classify(QString::fromUtf8(name), folder, app, all);
+                      const InstalledAppRecord& app = scribbleApp,
+                      const InstalledOwnerTable& owners = InstalledOwnerTable::none())
+{
+    const auto verdict = classify(QString::fromUtf8(name), folder, app, all, owners);
+    // A prepared search must give the same verdict, for refused names as well.
+    EXPECT_TRUE(classify(QString::fromUtf8(name), folder, LeftoverSearchNames(app, all, owners)) == verdict)
+        << name << " in " << rawValue(folder).toStdString();
     // Both sides must agree on presence before either optional is dereferenced below. The early
     // return then covers the case where both are empty.
     ASSERT_EQ(verdict.has_value(), expected.kind.has_value()) << name << " in " << rawValue(folder).toStdString();
@@ -113,6 +138,13 @@
     // settings note and not the one about extending an identifier.
     expectClassified("org.example.scribble.pro", Folder::config, {scribbleApp, pro}, {Kind::bundleID, true, QString::fromLatin1(settingsFolderNote)}, pro);
     expectClassified("scribble", Folder::config, {scribbleApp, twin}, {});
+    // A package without a launcher has no record, but the owner table knows it. It disputes the
+    // short name only, so the full identifier is still Scribble's.
+    const InstalledOwnerTable disputed = ownerTable({packageOwner("scribble"), packageOwner("scribble-tools", {"scribble"})});
+    expectClassified("scribble", Folder::config, {scribbleApp}, {}, scribbleApp, disputed);
+    expectClassified("scribble", Folder::cache, {scribbleApp}, {}, scribbleApp, disputed);
+    expectClassified("org.example.Scribble", Folder::config, {scribbleApp},
+                     {Kind::bundleID, true, QString::fromLatin1(settingsFolderNote)}, scribbleApp, disputed);
 
     const InstalledAppRecord mail = UninstallerFixture::app("org.example.Mail", "Mail", {}, "mailer");
     expectClassified("mail", Folder::data, {mail}, {});
@@ -174,6 +206,9 @@
     expectClassified("mpv", Folder::config, {mpv, wrapper}, {}, mpv);
     expectClassified("pkexec", Folder::config, {asRoot}, {}, asRoot);
     expectClassified("cleaner", Folder::config, {asRoot}, {Kind::bundleID, true, program}, asRoot);
+    // The claim by package name is lost once another installed package answers to that name.
+    expectClassified("cleaner", Folder::config, {asRoot}, {}, asRoot,
+                     ownerTable({packageOwner("cleaner"), packageOwner("cleaner-tools", {"cleaner"})}));
     // A Flatpak keeps its folders in its sandbox; the desktop's shared folders are nobody's.
     expectClassified("mpv", Folder::config, {sandboxed}, {}, sandboxed);
     expectClassified("fontconfig", Folder::cache, {fonts}, {}, fonts);
@@ -215,6 +250,12 @@
     // The launcher's identifier still claims its desktop file, although its program, pkexec,
     // claims no folder.
     expectClassified("cleaner-root.desktop", Folder::launchers, {cleaner}, {Kind::bundleID}, cleaner);
+    // It names a folder in data too, unless a package without a record answers to it. That dispute
+    // does not touch the application's other names.
+    const InstalledOwnerTable disputed = ownerTable({packageOwner("cleaner"), packageOwner("root-tools", {"cleaner-root"})});
+    expectClassified("cleaner-root", Folder::data, {cleaner}, {Kind::bundleID, true, program}, cleaner);
+    expectClassified("cleaner-root", Folder::data, {cleaner}, {}, cleaner, disputed);
+    expectClassified("cleaner", Folder::data, {cleaner}, {Kind::bundleID, true, program}, cleaner, disputed);
 
     // Another application answering to a launcher's name, by a launcher or by a command of its
     // package, blocks it; one whose launcher has a longer identifier claims what extends it.
@@ -259,6 +300,46 @@
     expectClassified("notes_notes", Folder::config, {notes}, {}, notes);
 }
 
+// The owner table holds the application's own package as well, which is no rival to it.
+TEST(LeftoverMatchingRules, OnlyAnotherOwnersPackageDisputesAName)
+{
+    const InstalledOwnerTable owners = ownerTable({packageOwner("scribble"), packageOwner("sketch-tools", {"sketch"})});
+    const QString program = QString::fromLatin1(programFolderNote);
+    expectClassified("scribble", Folder::config, {scribbleApp}, {Kind::bundleID, true, program}, scribbleApp, owners);
+    expectClassified("scribble", Folder::cache, {scribbleApp}, {Kind::bundleID}, scribbleApp, owners);
+    // Without a package behind the record, the package "scribble" is somebody else's.
+    const InstalledAppRecord byHand = UninstallerFixture::app("org.example.Scribble", "Scribble", {}, "scribble");
+    expectClassified("scribble", Folder::config, {byHand}, {Kind::bundleID, true, program}, byHand);
+    expectClassified("scribble", Folder::config, {byHand}, {}, byHand, owners);
+}
+
+TEST(LeftoverMatchingRules, OneSearchAnswersManyNamesLikeSeparateQuestions)
+{
+    const std::vector<InstalledAppRecord> all = {scribbleApp, UninstallerFixture::app("org.example.Scribble.pro", "Scribble Pro")};
+    const InstalledOwnerTable owners = ownerTable({packageOwner("scribble")});
+    const LeftoverSearchNames search(scribbleApp, all, owners);
+    struct Question {
+        const char* name;
+        Folder folder;
+    };
+    const Question questions[] = {
+        {"scribble", Folder::config},
+        {"scribble", Folder::cache},
+        {"org.example.Scribble", Folder::config},
+        {"org.example.scribble.pro.conf", Folder::config},
+        {"org.example.Scribble.desktop", Folder::autostart},
+        {"dconf", Folder::config},
+    };
+    // The second round asks what the search has already worked out.
+    for (int round = 0; round < 2; ++round) {
+        for (const Question& question : questions) {
+            const QString name = QString::fromUtf8(question.name);
+            EXPECT_TRUE(classify(name, question.folder, search) == classify(name, question.folder, scribbleApp, all, owners))
+                << question.name << " in round " << round;
+        }
+    }
+}
+
 TEST(LeftoverMatchingRules, NamesAndSuffixes)
 {
     // Endings are removed repeatedly, not just once: "X.conf.log" loses .log, then .conf, and is
